The program-stream overlay benchmark always draws the same four items (frame counter, picture type, time and date) in the 90 % grid. One fixed workload cannot show how much of the run goes into drawing text and how much is the fixed cost of each frame. Let the command line choose which of these four items are drawn, and whether the 80 % or the 90 % grid is used. The filter printed for ffmpeg must follow the same choice, so that the pair stays comparable. Without a choice, the workload stays as it is now. A choice the benchmark does not know should end with the usage line and exit code 2.

Today the workload is a compile-time fact. `kItems` holds the bits of the counter, the picture type, the time and the date. `Burn` copies it into `graph.m_itemMask`, and the peer chain passes it to `AddItems`. The grid is not mentioned in `Burn` at all, so the graph runs with its default, and `PeerFilter` lays out a `CPsOverlayGrid` without touching its percentage. Both defaults are the 90 % grid.

That gives one frames-per-second figure for one drawing load. Each overlay frame has costs that probably hardly depend on the text, such as moving and compressing a full frame, and costs that grow with the number of texts drawn. With four items always on, the two cannot be told apart. A run with only the counter next to a run with all four would separate them, and the 80 % grid adds a second point because its characters are smaller.

The important constraint is that the command and its peer must draw the same thing. If the choice reached only `Burn`, ffmpeg would still draw four texts in the 90 % grid and the comparison would be wrong without anybody noticing. So I parse the choice once in `main` into a small `LayoutChoice` and hand that same value to `Burn` and to `PeerFilter`. `kItems` goes away, which leaves no second source for the mask.

For the graph, the mask goes into `m_itemMask` as before, and the percentage becomes `m_positionType`, where 1 means the 80 % grid and 2 the 90 % grid. For the peer, `grid.percent` has to be set before `grid.Lay` runs, because `Lay` computes the places and the cell height from it. The chain takes its font size from `grid.CellHeight()` after that, so the size of ffmpeg's text follows the chosen grid without further work.

I name the items in a table of four entries instead of accepting a numeric mask. A mask would be shorter to parse, but it would admit items the peer cannot draw properly: `AddItems` has texts for the counter, the picture type and the time, and gives every other item the date text. A mask with a camera item such as the shutter would make ffmpeg print a date in its place. Names limited to these four keep that from happening, and a command line that says `time,date` can be read without looking up bit numbers.

Take `--items=time,date --grid=80` with a recording. At present neither option is in the list handed to `args.Parse`, so the program prints its usage and returns 2. With the new code, `ParseItems` sets the time and date bits, `percent` is 80, and `Burn` sets `m_positionType` to 1. The same two options with `--peer-filter` give a chain of two drawtext filters, placed by the 80 % grid. With neither option, the default list names all four items and the percentage is 90, so the mask equals the old `kItems` and `m_positionType` is 2, which is the default it already has.

Wrong values need a firm answer. The grid class counts any percentage other than 80 as 90, so passing `--grid=85` through would measure the 90 % grid under a misleading label. I therefore compare the text with `80` and `90` and refuse anything else. An unknown item name is refused too, and so is an empty list, since an overlay without items is not the workload this benchmark is about. Naming an item twice is harmless, because its bit is simply set again. All refusals print the usage line on stderr and return 2, as an unknown option does.

The usage text is now needed in two places, so it becomes `kUsage`, and it lists the new options. The check happens before `QGuiApplication` is constructed, so a mistyped option does not start Qt first. The opening comment also has to change, because it describes the 90 % grid as the only one. I add the item names, the defaults and the reminder that the command and its peer need the same two options. The default output name stays as it is, so two variants of the same recording need different `--out` values if both files are to be kept.

A check should pin down that `--peer-filter` alone prints the same chain as `--peer-filter --items=counter,type,time,date --grid=90`, with four drawtext filters. `--items=counter` should give exactly one filter, the one with the timecode source. `--items=`, `--items=shutter` and `--grid=85` should each return 2. For the graph side, it is worth looking once at an overlay made with `--grid=80` beside the peer's output, to confirm that the items sit in the same places.

@@ -1,14 +1,17 @@
 // The program-stream overlay AVI as a command, whole process: the items of a 10-minute PAL
 // recording with a camera record in front of every picture group (frame counter, picture type,
-// recording time and date from the records) drawn on a transparent full frame in the 90 % grid,
-// compressed with FFV1, written to a new AVI.
+// recording time and date from the records) drawn on a transparent full frame in the 90 % grid, or
+// the chosen ones of these items in either grid, compressed with FFV1, written to a new AVI.
 //
-//   bench_ps_overlay FILE [--out=OUT]
+//   bench_ps_overlay FILE [--out=OUT] [--items=LIST] [--grid=80|90]
 //       writes FILE's overlay to OUT (default: FILE.overlay.avi); prints frames per second and the
 //       peak memory
-//   bench_ps_overlay --peer-filter
+//   bench_ps_overlay --peer-filter [--items=LIST] [--grid=80|90]
 //       prints the ffmpeg filter that draws the same items (texts, font, size, outline, places) on
 //       a transparent canvas, for the peer
+//   LIST: names from counter, type, time and date, with commas between them (default: all four);
+//   --grid: the grid's width in percent of the frame's (default: 90). The command and its peer are
+//   comparable only when both are given the same two.
 //
 // bench/run gives it ten minutes of bench_ps_demux's recording (PAL MPEG-2 with AC-3 and a camera
 // record in front of every picture group). Peer (bench/run pairs them):
@@ -26,20 +29,69 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr uint32_t kItems = (1u << OverlayBitCounter) | (1u << OverlayBitPictureType) | (1u << OverlayBitTime) |
-                            (1u << OverlayBitDate);
+constexpr const char* kUsage =
+    "bench_ps_overlay [--items=LIST] [--grid=80|90] (--peer-filter | FILE [--out=OUT])";
 
-int Burn(const fs::path& path, const fs::path& out)
+// The items --items can name: those for which the peer's chain has a text.
+struct ItemName {
+    const char* name;
+    uint32_t mask;
+};
+constexpr ItemName kItemNames[] = {
+    {"counter", 1u << OverlayBitCounter},
+    {"type", 1u << OverlayBitPictureType},
+    {"time", 1u << OverlayBitTime},
+    {"date", 1u << OverlayBitDate},
+};
+
+// What the graph and the peer's filter both draw.
+struct LayoutChoice {
+    uint32_t items = 0;
+    int percent = 90;
+};
+
+// False for a name not in the table and for a list without names.
+bool ParseItems(const std::string& list, uint32_t* items)
+{
+    *items = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find_if(std::begin(kItemNames), std::end(kItemNames),
+                                        [&name](const ItemName& item) { return name == item.name; });
+        if (known == std::end(kItemNames))
+            return false;
+        *items |= known->mask;
+    }
+    return *items != 0;
+}
+
+// False for a grid other than the two: the layout would silently take it as 90.
+bool ParseLayout(const benchinput::CommandLine& args, LayoutChoice* layout)
+{
+    const std::string percent = args.Text("--grid", "90");
+    if (percent != "80" && percent != "90")
+        return false;
+    layout->percent = percent == "80" ? 80 : 90;
+    return ParseItems(args.Text("--items", "counter,type,time,date"), &layout->items);
+}
+
+int Burn(const fs::path& path, const fs::path& out, const LayoutChoice& layout)
 {
     CPSAviBurnGraph graph;
-    graph.m_itemMask = kItems;
+    graph.m_itemMask = layout.items;
+    graph.m_positionType = layout.percent == 80 ? 1 : 2;
     graph.m_dateSource = 2;
     graph.SetTextLevels(100, 0, 0, false);
     if (FAILED(graph.Build(path.c_str(), out.c_str(), GUID_NULL, "", "KOBU FFV1 Lossless Video Compressor", false,
@@ -50,18 +102,19 @@
     return overlaybench::RunTimed(graph);
 }
 
-// The grid's items of the first picture at their places, as drawtext filters.
-int PeerFilter()
+// The chosen items of the first picture at their places in the grid, as drawtext filters.
+int PeerFilter(const LayoutChoice& layout)
 {
     COverlaySurface surface;
     CPsOverlayGrid grid;
+    grid.percent = layout.percent;
     if (!surface.Create(720, 576, 32, false) || !grid.Lay(surface, 720, 576))
         return 1;
     // The recording's records run from 14:30:00 on 15 July 2010, a second a picture group.
     const char* time = "14\\\\\\:30\\\\\\:00";
     const char* day = "15/07/2010";
     overlaybench::DrawTextChain chain(grid.CellHeight());
-    chain.AddItems(grid, kItems, {":timecode='00\\:00\\:00\\:00':rate=25", "I", time, day});
+    chain.AddItems(grid, layout.items, {":timecode='00\\:00\\:00\\:00':rate=25", "I", time, day});
     return chain.Print();
 }
 
@@ -70,14 +123,19 @@
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--out", "--peer-filter"}, "bench_ps_overlay --peer-filter | FILE [--out=OUT]"))
+    if (!args.Parse(argc, argv, 1, {"--out", "--peer-filter", "--items", "--grid"}, kUsage))
         return 2;
+    LayoutChoice layout;
+    if (!ParseLayout(args, &layout)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     if (args.Has("--peer-filter"))
-        return PeerFilter();
+        return PeerFilter(layout);
     if (args.file.empty())
         return 2;
     const fs::path file = args.file;
-    return Burn(file, args.Text("--out", file.string() + ".overlay.avi"));
+    return Burn(file, args.Text("--out", file.string() + ".overlay.avi"), layout);
 }
